When one of the keyboard steering tests fails, its output says too little. The walk checks report only a distance, the pointer drag check reports only the y value, and the zero-direction check after release compares two glm vectors that googletest probably prints as raw bytes. None of them says whether the held keys were read wrongly or the joystick did not follow them. We want failures here to show readable vectors, including start and end positions for the walk, and to show both the direction from the keys and the direction on the stick. The checks and their limits stay as they are.

These tests push keys or pointer events into a `WorkerRig`, run some frames and look at the far end: the joystick's `Direction()` or the worker's position. Each assertion stands alone, without a message, so a failure gives only the value that was compared. That is enough to know something broke, but not where. A wrong direction can come from `KeyboardSteering` misreading the held keys, or from the joystick not taking over a direction that was read correctly, and the present output looks the same in both cases.

The release check has a further problem. It uses `EXPECT_EQ` on two `glm::vec2` values, and googletest has no built-in printer for glm types. Unless some header of the program supplies one, which I doubt, a failure there prints two runs of hexadecimal bytes. The distance checks are readable but thin: a distance of 0.4 against the limit of 1 does not tell whether the worker went the wrong way, moved vertically or barely started.

The component already offers the missing half. `KeyboardSteering::HeldDirection()` is public and const, and it gives the held keys as a direction, with diagonals of length 1 and opposite keys cancelling. Setting it beside `rig.joystick->Direction()` shows both ends of the path. I can reach the component with `GetComponent`, which every `Component` declares, so the setup lambdas need no captured pointer. The template's definition probably comes in with the rig's header, since the tests already call `AddComponent` on the same object, but the build has to confirm that.

I put this in one helper, `DescribeSteering`, which returns a string, and I add two small `VectorText` overloads for `glm::vec2` and `glm::vec3`. An alternative is a googletest printer for the glm types. It would make the `EXPECT_EQ` readable, but it would do nothing for the distance checks, and it would have to live in the glm namespace to be found, where it could clash with a printer defined elsewhere. Another alternative is to assert on `HeldDirection()` directly. That would add new expectations, whereas the need here is only to explain the existing ones.

In the table test, two `EXPECT_NEAR` calls share the same context, so a single `SCOPED_TRACE` before them covers both axes and also states the whole expected vector. In the other tests I stream the text onto the assertion itself. The rig moves on between those checks, and a trace built early would describe an old state. A streamed message is evaluated only when its assertion fails, so it reads the rig at the moment of failure and costs nothing on success.

Take the case with `Key::W` and `Key::D` held, and suppose the diagonal were no longer normalised, so that the stick got (1, 1). Today the two failures each show one axis, 1 against 0.70710678, with no hint of the source. With the trace, both also carry "expected (0.707107, 0.707107), held keys give (1, 1), joystick reports (1, 1)", which points at the key reading. If the text said that the held keys give (0.707107, 0.707107) while the joystick reports (1, 1), the fault would lie after it.

For the drag test, suppose an idle component wrote zero over the pointer's input. The present failure says that 0 is not greater than 0.5. The new message adds "held keys give (0, 0), joystick reports (0, 0)", so it is clear that no key was seen as held and that the stick reads zero on both axes. For the walk, the message names the start and the current position. The check after the release does the same from `stopped`, so a slide shows its direction as well as its length.

One edge case is the helper itself. If the component were absent, dereferencing the pointer would crash the test and hide the failure it is meant to explain, so `DescribeSteering` says that the component is missing instead. All limits, frame counts and compared values stay as they are, so a passing run should still pass. Trying it out means temporarily tightening a limit, for example the 0.5 in the drag test, and reading the message that comes out.

@@ -2,6 +2,8 @@
 // and idle keys leaving a pointer drag alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "worker/fixture/worker_rig.hpp"
@@ -11,6 +13,29 @@
 namespace {
 
 using fixture::WorkerRig;
+
+// Vectors as text for failure messages: on its own, googletest prints a glm type as raw bytes.
+std::string VectorText(const glm::vec2& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Both ends of the way from the keys to the stick, so that a failure tells which one is wrong: the
+// direction KeyboardSteering reads from the held keys, and the one the joystick reports.
+std::string DescribeSteering(WorkerRig& rig) {
+    const KeyboardSteering* steering = rig.joystick->GetComponent<KeyboardSteering>();
+    const std::string held = steering ? VectorText(steering->HeldDirection())
+                                      : std::string("nothing (no KeyboardSteering found)");
+    return "held keys give " + held + ", joystick reports " +
+           VectorText(rig.joystick->Direction());
+}
 
 // Checks KeyboardSteering, added to the joystick's object in a worker rig. Keys and pointers are
 // pushed into the rig's event system, frames are run, and the result is read from the joystick's
@@ -30,6 +55,7 @@
         rig.events().PushKeyDown(key);
     rig.Frames(2);
     const glm::vec2 got = rig.joystick->Direction();
+    SCOPED_TRACE("expected " + VectorText(GetParam().direction) + ", " + DescribeSteering(rig));
     EXPECT_NEAR(got.x, GetParam().direction.x, 1e-4f);
     EXPECT_NEAR(got.y, GetParam().direction.y, 1e-4f);
 }
@@ -56,16 +82,21 @@
     const glm::vec3 start = rig.position();
     rig.events().PushKeyDown(Key::W);
     rig.Frames(30);
-    EXPECT_GT(glm::distance(rig.position(), start), 1.f);
+    EXPECT_GT(glm::distance(rig.position(), start), 1.f)
+        << "W held: walked from " << VectorText(start) << " to " << VectorText(rig.position())
+        << ", " << DescribeSteering(rig);
 
     rig.events().PushKeyUp(Key::W);
     rig.Frames(2);
-    EXPECT_EQ(rig.joystick->Direction(), glm::vec2(0.f));
+    EXPECT_EQ(rig.joystick->Direction(), glm::vec2(0.f))
+        << "W released: " << DescribeSteering(rig);
     // Measured after the release has reached the stick, so the steps walked before that do not
     // count against the limit.
     const glm::vec3 stopped = rig.position();
     rig.Frames(10);
-    EXPECT_LT(glm::distance(rig.position(), stopped), 0.05f);
+    EXPECT_LT(glm::distance(rig.position(), stopped), 0.05f)
+        << "W released: went on from " << VectorText(stopped) << " to "
+        << VectorText(rig.position()) << ", " << DescribeSteering(rig);
 }
 
 TEST(KeyboardSteering, IdleKeysLeaveAPointerDragAlone) {
@@ -75,7 +106,8 @@
     // idle would wipe out this drag and fail the check.
     rig.events().PushPointerMove(0, {300.f, 400.f});
     rig.Frames(3);
-    EXPECT_GT(rig.joystick->Direction().y, 0.5f);
+    EXPECT_GT(rig.joystick->Direction().y, 0.5f)
+        << "pointer dragged up, no key held: " << DescribeSteering(rig);
 }
 
 }  // namespace
